The restore recovery tests have no case where a restore is still running in another process. Every cut-off restore is played inside the test program, and the only live owner of temporary files is the test itself. A start that tampered with another process's running restore could therefore go unnoticed and mix two catalogues. Please cover a restore that is running elsewhere, one whose process is killed, a second restore attempted before recovery, a restore made again after it, the tool's behaviour meanwhile, and temporary files owned by another live process.

The step loop in the first test cuts a restore off with `StopRestoreAfterStep`, and the restore then returns inside the test process. By the time `RecoverProgramFolder` is called, nobody holds the journal any more. That is a fair picture of a restore that died, but it says nothing about a restore that is alive while another program starts.

The program makes a clear promise for that situation. `RestoreRecovery::Outcome` has a value `Busy` for a journal held by another process, and a running restore keeps a lock on its journal. If that lock check broke, a second start would undo or finish a restore in the middle of its work. The result would be an old store beside new covers or the reverse, which is exactly what this file exists to rule out.

The leftovers test has a related blind spot. Its comment says that one tag belongs to an ended process and the other to the test itself. Take the name `bilder/.restore-` plus the tag of this computer and some pid, plus `-1`. With an ended pid it must go, and with the test's own pid it must stay. An owner check that merely compared the tag with its own `TemporaryOwnerTag()` would satisfy both rows, yet it would delete the files of every other running process.

With a third tag, taken from a second live process, the same name must stay although the pid is not the test's own. The flawed check I just described would remove it, so the row fails where the present rows pass. Once that process is killed and waited for, the identical name has to go. This pins the decision to whether the process exists, not to whose process it is.

So I need a real second process. The file already forks in `EndedProcess`, so forking again fits its style. I considered holding a second `RestoreJournal` in the test process instead, but whether a lock conflicts within one process depends on the kind of lock, and `Busy` is defined in terms of another process. A fork tests the promise as it is worded and does not depend on that detail.

The helper `OtherProcess` runs a piece of work in the child and then parks it in `pause`. The parent must not look before the work is done, so the child writes one byte to a pipe and the parent blocks on reading it. A sleep would be either slow or unreliable. If the child dies early, the write end closes, the read returns 0 bytes, and `Ready()` is false, so the test stops with a clear assertion and does not hang.

The journal object has to live in the child's frame that never returns, because a journal created inside the work function would be destroyed when that function ends and would probably give up its lock. That is why the work receives a `RestoreJournal&`. The destructor of the helper kills the child and waits for it, so a failed assertion leaves no process behind. An alarm of 120 seconds in the child covers the case where the test program itself is killed.

The pid in the names needs some care. The child inherits the parent's memory, so I do not rely on `TemporaryOwnerTag()` giving the child's pid there, in case the value is kept from an earlier call. `TagOf` joins the host part from `HostOfThisTag` with an explicit pid, and `RestoreName` builds the `.restore-` names from it. The parent can then form the same names through `Pid()`.

For the running restore I try two states: a journal that only notes its two new files, and one completed with `Write`. In both, recovery must report `Busy`, remove 0 leftovers and leave the complete contents of both folders as they were. The second state matters more, because a complete journal is what invites recovery to go forward. A claim and a whole `RestoreArchive` from the test process must be refused as well, again without changing a file.

Killing the child afterwards turns the same two states into cut-off restores. Without the end mark, `flimo3.vdt` must read `OLD STORE` and the outcome is `RolledBack`; with it, the store reads `NEW STORE` and the outcome is `Completed`. Asserting `Busy` immediately before the kill shows that the end of the process is what changes the answer. I then check that the next recovery returns `None`, because the journal must be used up.

The step loop gains two checks per round. After each stop, a second `RestoreArchive` must fail, give a reason and change nothing, because the journal of the first is still there. At present the loop goes straight from the stop to the store check and the recovery, so a restore that ignored the journal would pass. After the recovery the restore is made again and must end as `after`, whichever way the recovery went, which shows that no stale journal blocks the next attempt.

A separate test covers the journal without a second process. `Leave` keeps the file, so a new claim fails until recovery has run; `Remove` frees it at once. The temporary file in that test carries the pid of the test itself, which is running, so the owner rule alone would keep it. Its disappearance therefore shows that recovery followed the note in the journal.

For the tool I pick the worst moment: the journal is complete and the store has just been renamed to its aside name. An `add` then must not end with status 0 and must not create `flimo3.vdt`, since a new store would take the place of the one being restored. I only require a status other than 0, because the exact number for this situation is not something I can rely on, and I leave the wording of the message alone for the same reason. After the kill, recovery still has to bring in `NEW STORE`.

The existing checks all stay, including the count of removed leftovers: the new rows are marked as kept, so the first count is unaffected by them. The follow-up count comes from the table itself, by looking for the other process's tag, so another row with that tag needs no second number. The trailing hyphen in that search keeps a pid such as 123 from matching 1234. What remains to be checked is that the test machine allows `fork` and `kill` between its own processes, which is probably so, since `EndedProcess` already forks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a restore cut off at any point ends, after recovery, as the whole old catalogue or
- * the whole new one, and that temporary files are cleared without touching live ones. The fixture
+ * the whole new one, that a restore still running in another process is left alone, and that
+ * temporary files are cleared without touching live ones. The fixture
  * points the program at a temporary folder; the tests fill it from a map of paths to contents,
  * call the restore, the recovery or the command-line tool, and compare the folder with a second
  * map. Because the comparison covers the complete data and covers folders, a forgotten journal or
@@ -15,7 +16,10 @@
 #include "transfer/Backup.h"
 #include "transfer/RestoreRecovery.h"
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -74,6 +78,72 @@
     const std::string tag = TemporaryOwnerTag();
     return tag.substr(0, tag.rfind('-'));
 }
+
+// The owner tag of any process of this computer.
+std::string TagOf(pid_t pid)
+{
+    return HostOfThisTag() + "-" + std::to_string(pid);
+}
+
+// The name a restore of the given process gives a temporary file in its target folder.
+std::string RestoreName(pid_t pid, const std::string& end)
+{
+    return ".restore-" + TagOf(pid) + "-" + end;
+}
+
+// A second process that does some work and then stays alive until it is killed, as a program that
+// is in the middle of a restore does.
+class OtherProcess
+{
+public:
+    using Work = std::function<bool(RestoreJournal&)>;
+
+    // Returns once the work is done, so that the test never looks too early.
+    explicit OtherProcess(const Work& work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child should the test program itself be killed before it can call Kill.
+            ::alarm(120);
+            // The journal belongs to this frame, which is never left, so that its lock is held for
+            // as long as the process lives.
+            RestoreJournal journal;
+            const char done = work(journal) ? 'y' : 'n';
+            if (::write(ready[1], &done, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, the read below returns 0 if the child dies before it answers.
+        ::close(ready[1]);
+        char done = 'n';
+        m_ready = ::read(ready[0], &done, 1) == 1 && done == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Ready() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the process without giving it a chance to tidy up, and waits until its pid is free.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 void MakeOld(const std::string& path)
 {
@@ -159,6 +229,13 @@
         // Keeps the loop from running forever if the restore fails for a reason other than the
         // stop.
         ASSERT_LT(step, 50) << "the restore never finishes";
+        // Until the recovery, the journal keeps a second restore out, which could otherwise lose
+        // the old files that the first one set aside.
+        const Files cutOff = FilesOf(folder.path());
+        Failure refused;
+        EXPECT_FALSE(RestoreArchive(archive, &refused));
+        EXPECT_FALSE(refused.line.empty());
+        EXPECT_EQ(FilesOf(folder.path()), cutOff);
         // Until the recovery, no store is made in place of one that is set aside.
         if (!fs::exists(DataPath("flimo3.vdt"))) {
             EXPECT_FALSE(TheStore().Open());
@@ -178,6 +255,9 @@
         EXPECT_FALSE(recovery.report.message.empty());
         // The user is told once.
         EXPECT_EQ(RecoverProgramFolder().outcome, Outcome::None);
+        // Nothing is left that would block the next restore, whichever way the recovery went.
+        EXPECT_TRUE(RestoreArchive(archive, &error)) << error.line;
+        EXPECT_EQ(FilesOf(folder.path()), after);
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
@@ -259,6 +339,107 @@
     }
 }
 
+// The two files that BeginRestore is about to replace.
+Files FilesToReplace()
+{
+    return {{"daten/flimo3.vdt", "OLD STORE"}, {"bilder/dvd1.jpg", "old cover 1"}};
+}
+
+// Brings a restore of the calling process to the point where both new files are written and none
+// is in place yet; when complete is set, the journal has its entries and its end mark too.
+bool BeginRestore(RestoreJournal& journal, bool complete)
+{
+    const std::string store = RestoreName(::getpid(), "1");
+    const std::string cover = RestoreName(::getpid(), "2");
+    std::string reason;
+    if (!journal.Claim(reason) || !journal.Note(kFolderData, store, reason) ||
+        !journal.Note(kFolderCovers, cover, reason))
+        return false;
+    TempFolder::write(DataPath(store), "NEW STORE");
+    TempFolder::write(CoverPath(cover), "new cover 1");
+    const std::vector<RestoreJournalEntry> entries = {{kFolderData, "flimo3.vdt", store, store + "a"},
+                                                      {kFolderCovers, "dvd1.jpg", cover, cover + "a"}};
+    return !complete || journal.Write(entries, reason);
+}
+
+TEST_F(RestoreRecoveryTest, RestoreRunningInAnotherProcessIsLeftAlone)
+{
+    PutFiles(folder.path(), {{"daten/flimo3.vdt", "THIRD STORE"}, {"bilder/dvd1.jpg", "third cover"}});
+    const std::string archive = archives.file("third.bk3");
+    ASSERT_TRUE(WriteArchive(BuildBackupList(), archive));
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "journal complete" : "journal without its end");
+        PutFiles(folder.path(), FilesToReplace());
+        OtherProcess restore([complete](RestoreJournal& journal) { return BeginRestore(journal, complete); });
+        ASSERT_TRUE(restore.Ready());
+        // The journal, the two old files and the two new ones.
+        const Files during = FilesOf(folder.path());
+        EXPECT_EQ(during.size(), 5u);
+
+        const RestoreRecovery recovery = RecoverProgramFolder();
+        EXPECT_EQ(recovery.outcome, Outcome::Busy);
+        EXPECT_EQ(recovery.leftoversRemoved, 0);
+        EXPECT_EQ(FilesOf(folder.path()), during);
+
+        // Nor can this process begin a restore of its own meanwhile.
+        RestoreJournal second;
+        std::string reason;
+        EXPECT_FALSE(second.Claim(reason));
+        Failure refused;
+        EXPECT_FALSE(RestoreArchive(archive, &refused));
+        EXPECT_FALSE(refused.line.empty());
+        EXPECT_EQ(FilesOf(folder.path()), during);
+    }
+}
+
+TEST_F(RestoreRecoveryTest, RestoreOfAKilledProcessIsUndoneOrFinished)
+{
+    const Files restored = {{"daten/flimo3.vdt", "NEW STORE"}, {"bilder/dvd1.jpg", "new cover 1"}};
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "journal complete" : "journal without its end");
+        PutFiles(folder.path(), FilesToReplace());
+        OtherProcess restore([complete](RestoreJournal& journal) { return BeginRestore(journal, complete); });
+        ASSERT_TRUE(restore.Ready());
+        // Only the end of the process lies between this answer and the next one.
+        EXPECT_EQ(RecoverProgramFolder().outcome, Outcome::Busy);
+        restore.Kill();
+        const RestoreRecovery recovery = RecoverProgramFolder();
+        EXPECT_EQ(recovery.outcome, complete ? Outcome::Completed : Outcome::RolledBack);
+        EXPECT_EQ(FilesOf(folder.path()), complete ? restored : FilesToReplace());
+        EXPECT_FALSE(recovery.report.line.empty());
+        EXPECT_EQ(RecoverProgramFolder().outcome, Outcome::None);
+    }
+}
+
+TEST_F(RestoreRecoveryTest, JournalLeftBehindIsNotClaimedBeforeTheRecovery)
+{
+    // The name carries the pid of this running test, so the owner alone would keep the file; it is
+    // the note in the journal that has it removed.
+    const std::string noted = RestoreName(::getpid(), "1");
+    std::string reason;
+    RestoreJournal left;
+    ASSERT_TRUE(left.Claim(reason)) << reason;
+    ASSERT_TRUE(left.Note(kFolderCovers, noted, reason)) << reason;
+    TempFolder::write(CoverPath(noted), "new cover");
+    left.Leave();
+    EXPECT_TRUE(fs::exists(DataPath("restore.journal")));
+    RestoreJournal tooEarly;
+    EXPECT_FALSE(tooEarly.Claim(reason));
+
+    EXPECT_EQ(RecoverProgramFolder().outcome, Outcome::RolledBack);
+    EXPECT_EQ(FilesOf(folder.path()), Files{});
+
+    // A restore that ends in order removes its journal, and the next one needs no recovery.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RestoreJournal next;
+        ASSERT_TRUE(next.Claim(reason)) << reason;
+        EXPECT_TRUE(fs::exists(DataPath("restore.journal")));
+        EXPECT_TRUE(next.Remove(reason)) << reason;
+        EXPECT_EQ(FilesOf(folder.path()), Files{});
+    }
+}
+
 TEST_F(RestoreRecoveryTest, StoreIsNeverCreatedOverOneSetAside)
 {
     // Each leftover is tried alone: a journal, or an old file set aside, is enough to keep the
@@ -280,11 +461,14 @@
 
 TEST_F(RestoreRecoveryTest, LeftoversOfEndedProcessesGoAndAreNeverArchived)
 {
-    // Both tags name this computer and differ in the process: one has ended, the other is this
-    // test itself.
-    const std::string host = HostOfThisTag();
-    const std::string ended = host + "-" + std::to_string(EndedProcess());
+    // The three tags name this computer and differ in the process: one has ended, one is this test
+    // itself, and one is alive beside it. The last shows that a file is kept because its process
+    // is running, not because it is this one.
+    OtherProcess process([](RestoreJournal&) { return true; });
+    ASSERT_TRUE(process.Ready());
+    const std::string ended = TagOf(EndedProcess());
     const std::string running = TemporaryOwnerTag();
+    const std::string other = TagOf(process.Pid());
     struct Case
     {
         std::string path;
@@ -299,6 +483,8 @@
         {"bilder/.restore-" + running + "-1", false, false},
         {"bilder/.download-" + ended + "-Ab12Cd", false, true},
         {"bilder/.download-" + running + "-Ab12Cd", false, false},
+        {"bilder/.restore-" + other + "-1", false, false},
+        {"bilder/.download-" + other + "-Ab12Cd", false, false},
         // Another computer's file may be written right now; only an old one goes.
         {"bilder/.download-otherhost-" + std::to_string(::getpid()) + "-Ab12Cd", false, false},
         {"bilder/.download-otherhost-1-Xy12Zz", true, true},
@@ -307,6 +493,8 @@
         {"daten/.data.ini." + ended + "-Ab12Cd", false, true},
         {"daten/.restore-" + ended + "-7a", false, true},
         {"backup/.AutoBackup.bk3.part-" + ended + "-0", false, true},
+        {"daten/.data.ini." + other + "-Ab12Cd", false, false},
+        {"backup/.AutoBackup.bk3.part-" + other + "-0", false, false},
         // Covers and data files stay, however old.
         {"bilder/dvd1.jpg", true, false},
         {"daten/data.ini", true, false},
@@ -334,6 +522,17 @@
     }
     // The count has to match as well, so nothing beyond the listed files was removed or counted.
     EXPECT_EQ(recovery.leftoversRemoved, removed);
+
+    // Once the other process has ended, its files go too, and only those. The hyphen after the tag
+    // keeps a pid from matching a longer one that begins with the same digits.
+    process.Kill();
+    const auto isOthers = [&other](const Case& c) { return c.path.find(other + "-") != std::string::npos; };
+    int othersFiles = 0;
+    for (const Case& c : cases)
+        othersFiles += isOthers(c) ? 1 : 0;
+    EXPECT_EQ(RemoveLeftovers(), othersFiles);
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(ProgramPath(c.path)), !c.removed && !isOthers(c)) << c.path;
 }
 
 TEST_F(RestoreRecoveryTest, BackupLeavesOutLinksToFilesOutsideTheProgramFolder)
@@ -372,6 +571,33 @@
         << r.out;
 }
 
+TEST_F(RestoreRecoveryTest, ToolMakesNoStoreWhileAnotherProcessRestores)
+{
+    // The worst moment for a second program: the old store has just been set aside and the new one
+    // is not in place yet.
+    PutFiles(folder.path(), FilesToReplace());
+    OtherProcess restore([](RestoreJournal& journal) {
+        const std::string aside = DataPath(RestoreName(::getpid(), "1a"));
+        return BeginRestore(journal, true) && std::rename(DataPath("flimo3.vdt").c_str(), aside.c_str()) == 0;
+    });
+    ASSERT_TRUE(restore.Ready());
+    const std::string aside = DataPath(RestoreName(restore.Pid(), "1a"));
+
+    const Result r = Tool({"--folder", folder.path(), "add", "--title", "Neu"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(TheStore().Open());
+    EXPECT_FALSE(fs::exists(DataPath("flimo3.vdt")));
+    EXPECT_TRUE(fs::exists(DataPath("restore.journal")));
+    EXPECT_EQ(TempFolder::read(aside), "OLD STORE");
+
+    // The tool has spoilt nothing: the restore can still be finished after its process has died.
+    restore.Kill();
+    EXPECT_EQ(RecoverProgramFolder().outcome, Outcome::Completed);
+    EXPECT_EQ(TempFolder::read(DataPath("flimo3.vdt")), "NEW STORE");
+    EXPECT_EQ(TempFolder::read(CoverPath("dvd1.jpg")), "new cover 1");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(RestoreRecoveryTest, ToolFinishesAnUnfinishedRestoreSaysSoOnceAndRuns)
 {
     // The journal names one cover only, whose new file is ready, so the recovery can complete it.
